The maximise and restore checks in the window placement tests accept a restored window too easily. A window that is still maximised along one side, has no frame yet, or has not yet been seen by the program at its new size counts as restored. So does one whose state the X server did not report. The maximise key can also be pressed a second time after the window manager has already acted, which undoes the change. Restored should mean positively restored, and an answered request should not be repeated, so that these tests neither pass by accident nor fail at random.

The helper that maximises and restores the window through its title bar waits for `MaximisedByWindowManager(w) == on`. For a maximise this is sound, because `MaximisedByWindowManager` requires three things at once: two maximised sides, a non-empty frame, and `SeenAsItIs`. For a restore, the same expression asks only that this conjunction be false, and one missing condition is enough for that. The wait can therefore end although the window manager has not finished restoring the window, or has not started.

Take a window that has given up one side and still holds the other. `SidesMaximised` gives 1, so `MaximisedByWindowManager` is false, `false == false` is true, and the loop breaks as though the window were restored. The same happens when both sides are still held but `SeenAsItIs` is false for a moment: the sides count is 2, yet the wait ends. What I want there is a comparison with 0 sides, together with the same frame and geometry conditions that a maximise already has to meet.

`SidesMaximised` has a related weakness of its own. It starts `sides` at 0 and only raises it while reading atoms, so a failed connection or a missing property reply also yields 0. That is the value of a window that is genuinely not maximised. A window with no state set is a different case: the server still sends a reply, and its value is empty. Only the missing reply is a failure, so I start from -1 and set 0 once the reply is there. A failed query then gives -1 instead of 0, while a reply with no matching atom still gives 0, and replies with one or both atoms give 1 and 2 as they do today.

The callers of `SidesMaximised` compare it with exact counts in the lines I touch, so -1 simply fails those comparisons and the waits go on polling. I still have to check that any other use compares with exact counts as well, rather than treating the result as true or false. An optional would express the missing answer too, but a documented -1 keeps the comparisons as they are.

For the positive test I put the shared conjunction into one function, `HeldByWindowManager`, which takes the number of sides. `MaximisedByWindowManager` keeps its name and meaning by passing 2, and `RestoredByWindowManager` passes 0. Patching the negation inside the helper alone would be smaller, but it would leave the misleading idea in place that not maximised is the same as restored, and the other tests would have no restored check to use.

The retry loop needs attention at the same time. It asks up to three times, and on the key path the request is `PressMaximiseKey`, which is used for maximising and restoring alike, so the key must be a toggle. Suppose the window manager maximises the window at once, but the program has not caught up with the geometry within the 3000 ms wait. The sides count is already 2, `SeenAsItIs` is false, and the present loop presses the key again, which restores the window that the test wanted maximised. A stricter restore wait would make this more likely in the other direction, so I cannot tighten the one without fixing the other.

So each round first compares `SidesMaximised(w)` with the wanted count and asks only when they differ. In the example, 2 equals 2, no key is pressed, and the round just waits another 3000 ms for the program. In the first round of a restore the count is 2 and the wanted count is 0, so the request goes out as before. If the state is unknown, -1 differs from both targets and the request is made, which suits a window that has just been made again. The client message for the other path names the wanted state and is harmless to repeat, but one condition for both paths is simpler.

The loop also ends silently when all three rounds fail, and the problem only shows up in a later check of the window's state or rectangle. I keep the result in `held` and expect it after the loop, with a short message, so the failure points to the missing answer. The existing assertion that the window takes the keyboard stays in every round, as do the 500 ms pause before later rounds and the delayed state event while maximising.

Two places that rely on a restored window deserve the positive check as well. `StartsRestoredAt` asks only Qt's `isMaximized`, and Qt's word can differ from the window manager's, so I add the window manager's own. After the restore at the second start, the test checks only the frame, so I add the same check there. This also covers the way in which the program itself restores the window, since that path returns before the retry loop.

Both additions have to be waits rather than immediate comparisons. A window manager may size the window before it publishes the new state, so reading the count right after the frame matches could catch an outdated value. Waiting up to 5000 ms follows the limit already used for the maximised state. No existing expectation is dropped or loosened, and the rectangles the tests compare stay the same.

@@ -167,12 +167,12 @@
     xcb_disconnect(c);
 }
 
-// Whether the window manager says it holds the window maximised: Qt says so as soon as the
-// program asks, and a request to restore it before the window manager has maximised it is lost.
-// How many sides the window manager says it holds the window maximised along.
+// How many sides the window manager says it holds the window maximised along, or -1 when the X
+// server gives no answer. Qt calls the window maximised as soon as the program asks, and a
+// request to restore it before the window manager has maximised it is lost.
 int SidesMaximised(QWidget* w) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    int sides = 0;
+    int sides = -1;
     if (!xcb_connection_has_error(c)) {
         const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                          horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -182,6 +182,8 @@
                                                     Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
                                    nullptr);
         if (p) {
+            // A window without the property has an answer too, an empty one.
+            sides = 0;
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
             for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
                 sides += atoms[i] == vert || atoms[i] == horz;
@@ -203,8 +205,20 @@
     return w->geometry() == testing_support::WindowOnScreen(uint32_t(w->winId()));
 }
 
+// Whether the window manager holds the window, framed, maximised along just so many sides, and
+// the program has seen it there.
+bool HeldByWindowManager(QWidget* w, int sides) {
+    return SidesMaximised(w) == sides && !Frame(w).isEmpty() && SeenAsItIs(w);
+}
+
 bool MaximisedByWindowManager(QWidget* w) {
-    return SidesMaximised(w) == 2 && !Frame(w).isEmpty() && SeenAsItIs(w);
+    return HeldByWindowManager(w, 2);
+}
+
+// More than not maximised: that is also a window restored along one side only, one without its
+// frame, and one the program has yet to see where it is.
+bool RestoredByWindowManager(QWidget* w) {
+    return HeldByWindowManager(w, 0);
 }
 
 // The frame once it has stood still a while: the window manager has done with it.
@@ -273,6 +287,8 @@
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(FrameOnceAt(app, at), at);
         EXPECT_FALSE(Main(app)->isMaximized());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RestoredByWindowManager(Main(app)); }, 5000))
+            << "the window manager holds it restored too";
         app.GetMainFrame()->SendMessage(WM_CLOSE);
         app.ExitInstance();
     }
@@ -352,21 +368,28 @@
                 return;
             }
             // Asked again when unanswered: the window may have been made again (Qt does so when
-            // a child draws through the GPU) between the request and its answer.
-            for (int tries = 0; tries < 3; ++tries) {
+            // a child draws through the GPU) between the request and its answer. Once the window
+            // manager has answered, only the program is waited for: the key pressed again would
+            // undo the answer.
+            const int sides = on ? 2 : 0;
+            bool held = false;
+            for (int tries = 0; tries < 3 && !held; ++tries) {
                 if (byKey) {
                     ASSERT_TRUE(takeKeyboard(w));
                 }
                 QTest::qWait(on && tries == 0 ? ways[i].msAfterMove : 500);
                 std::optional<StateAfterSize> late;
                 if (on) late.emplace(w);
-                if (byKey) {
-                    PressMaximiseKey();
-                } else {
-                    AskWindowManager(w, on);
+                if (SidesMaximised(w) != sides) {
+                    if (byKey) {
+                        PressMaximiseKey();
+                    } else {
+                        AskWindowManager(w, on);
+                    }
                 }
-                if (QTest::qWaitFor([&] { return MaximisedByWindowManager(w) == on; }, 3000)) break;
+                held = QTest::qWaitFor([&] { return HeldByWindowManager(w, sides); }, 3000);
             }
+            EXPECT_TRUE(held) << "no answer of the window manager's that the program saw";
         };
         {
             CVarnelApp app;
@@ -416,6 +439,8 @@
                 [&] { return w->isMaximized() && MaximisedByWindowManager(w); }, 5000));
             maximise(w, false);
             EXPECT_EQ(FrameOnceAt(app, moved), moved);
+            // The window manager may size the window before it says what state it is in.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RestoredByWindowManager(w); }, 5000));
             app.GetMainFrame()->SendMessage(WM_CLOSE);
             app.ExitInstance();
         }
